Let the shared-slope block fit of the selection logit start from supplied coefficients. Today it always begins at a linear predictor of zero, so refitting a block whose coefficients are already nearly known, for instance after a small change of weights, repeats the early iterations. The block description should accept an optional double vector `start`, holding the per-cell intercepts (when the block has them) followed by the slopes. A block without `start`, or with a NULL one, must fit exactly as now. A `start` of the wrong type or length, or one that puts a row outside the fit's bounds, should give NULL.

The block fit sets eta to 0 on every row and sets previous to kTwoLn2 times the total weight, which is the deviance at that point. Nothing the caller passes can move this starting point. A caller who already holds good coefficients for the same block therefore pays for the same early IRLS passes as a caller who knows nothing. The final answer is not wrong. What is missing is a way to use what the caller already knows.

The natural place for the option is the block description, because the number and order of the coefficients follow from it and from the cells being fitted. I read an element named `start` with list_element, which treats a missing element and a NULL one alike, so both keep the present path. The control record is the other candidate, but its struct is declared in a header and its length is fixed at four entries. A coefficient vector also does not belong beside a tolerance and an iteration limit.

The layout is one double vector with the nc intercepts first and the p slopes after them. Without intercepts it holds only the slopes. This matches the count of nc + p coefficients that the function's own comment uses. A list with two parts would also work, but it would need two type checks and two length checks for the same information.

Setting eta alone is not enough. The stopping rule compares the deviance after a pass with previous, and if previous stayed at the value for eta = 0, a start at the solution would look like a large improvement and would force another pass. So previous has to be the deviance at the eta that `start` implies. The first pass is then judged against the point it really starts from, which is what the current comment says about the null fit.

That deviance needs the same calculation that the end of each pass already performs: the bound on eta, the bounds on mu, the two log terms and the compensated sum. I move it into a helper, fit_deviance, and call it from both places, because two copies could drift apart and make the comparison inconsistent. The helper keeps the order of the additions and applies the accumulated error at the end, as now, so a fit without `start` goes through the same arithmetic. The loop that fills eta is short, and at the start it reads from a single vector instead of alpha and beta, so I write it out there.

Take one cell with an intercept, no slopes and four rows of weight 1, three with response 1 and one with response 0, and a tolerance of 1e-8. The solution is log(3), about 1.098612. From eta = 0 the starting deviance is about 5.5452. The first step gives an intercept of 1 and a deviance of about 4.5061, a relative change of about 0.23. The following intercepts are about 1.09634 and then 1.09861, and the relative change only falls below 1e-8 on the fourth pass. Today a `start` of log(3) in the description is ignored, so those four passes still run.

With the option, the same `start` puts eta at 1.098612 on all four rows, and previous becomes about 4.4987. The first step returns the same intercept up to rounding, so the relative change is essentially zero and the fit stops after one pass. A `start` of 40 for that cell puts eta above kLogitEtaBound, which is 30, so fit_deviance returns false and the result is NULL. A `start` of length 2 is also refused, because this block has one coefficient.

I refuse an unusable `start` instead of silently falling back to zero. The surrounding code answers bad input and out-of-range predictors with R_NilValue, and a silent fallback would hide a vector in the wrong order or for the wrong set of cells. No separate scan for NaN or infinite entries is needed. Each coefficient enters the eta of at least one row, since every cell has rows, and a non-finite coefficient makes that eta non-finite, which fit_deviance rejects.

Existing callers should not notice the change. The imputation code calls sel_block_fit with its own block description, which probably has no element called `start`; that still has to be checked. The comment on kTwoLn2 says that both fits start at eta = 0, so it needs a qualification for the block fit. The single-cell fit goes through logit_irls, which starts from zero by its own contract, and I leave it alone.

Tests should pin down that a block with no `start` and one with a NULL `start` give identical results. Passing the returned intercepts and slopes back as `start` should report one iteration and agree with the first fit to within the tolerance, not bit for bit, because the path differs. A block without intercepts should accept a vector of slopes only. An integer vector, a vector one entry too long, a vector containing NaN and an intercept of 40 on an intercept-only block should each give NULL.

@@ -14,7 +14,8 @@
 namespace {
 
 // Twice ln 2 is the deviance of a unit-weight row at probability one half. kTwoLn2 times the total
-// weight is therefore the deviance at eta = 0, where both fits start.
+// weight is therefore the deviance at eta = 0, where both fits start unless a block fit is given
+// start values.
 constexpr double kTwoLn2 = 1.3862943611198906;
 
 // (mode, single_date, tol, max_iter) from a double vector or a list of 4.
@@ -191,13 +192,33 @@
   return mu > kLogitProbFloor && mu < kLogitProbCeiling;
 }
 
+// Deviance of the rows at eta; false when a linear predictor or its probability is out of bounds.
+bool fit_deviance(const double *y, const double *w, const double *eta,
+                  size_t rows, double *deviance) {
+  double sum = 0.0, error = 0.0;
+  for (size_t k = 0; k < rows; ++k) {
+    if (!std::isfinite(eta[k]) || std::fabs(eta[k]) > kLogitEtaBound) return false;
+    const double mu = fit_probability(eta[k]);
+    if (!inside_probability_bounds(mu)) return false;
+    // Each row adds -2 w times the log of the probability given to its response; any y other
+    // than 1 is scored as a zero.
+    const double term = y[k] == 1.0 ? 2.0 * w[k] * (-std::log(mu))
+                                    : 2.0 * w[k] * (-std::log1p(-mu));
+    compensated_add(&sum, &error, term);
+  }
+  *deviance = sum + error;
+  return std::isfinite(*deviance);
+}
+
 }  // namespace
 
 // Fits one logistic model over nc cells, with slopes beta shared on the listed columns and, with
 // has_intercept, one intercept per cell. Cell j owns rows offset[j]..offset[j+1]-1 of every row
 // array. Each IRLS step centres z and the slopes on their W-weighted means within each cell,
 // solves the centred weighted least squares for beta, and recovers each intercept as zbar - xbar .
-// beta. This gives the same step as solving for all nc + p coefficients at once.
+// beta. This gives the same step as solving for all nc + p coefficients at once. An optional double
+// vector `start` in the block (the nc intercepts, if any, then the p slopes) replaces the start at
+// eta = 0; one of another type or length, or out of the fit's bounds, is refused.
 SEXP sel_block_fit(const SelPanel &panel, const SelRecipe &recipe,
                    const SelFitControl &control, SEXP cells, const int *ids,
                    int nc, SEXP block) {
@@ -287,9 +308,25 @@
   // tol / 1000 is clamped to [1e-12, 1e-7]: tol = 1e-8 gives 1e-11, tol = 1e-3 gives 1e-6, and tol
   // = 1 gives 1e-7.
   const double reported_tol = std::min(std::max(control.tol / 1000.0, 1e-12), 1e-7);
-  for (size_t k = 0; k < rows; ++k) eta[k] = 0.0;
-  // previous starts at the deviance of eta = 0, so the first pass is judged against the null fit.
+  // previous starts at the deviance of the starting eta, so the first pass is judged against the
+  // point it starts from: the null fit, or the block's start values.
   double previous = kTwoLn2 * total_weight;
+  SEXP start = list_element(block, "start");
+  if (start == R_NilValue) {
+    for (size_t k = 0; k < rows; ++k) eta[k] = 0.0;
+  } else {
+    const int lead = intercept ? nc : 0;
+    const double *from = doubles_or_null(start);
+    if (from == nullptr || XLENGTH(start) != (R_xlen_t)lead + p) return R_NilValue;
+    for (int j = 0; j < nc; ++j) {
+      for (int k = offset[j]; k < offset[j + 1]; ++k) {
+        double linear = intercept ? from[j] : 0.0;
+        for (int m = 0; m < p; ++m) linear += x[rows * m + k] * from[lead + m];
+        eta[k] = linear;
+      }
+    }
+    if (!fit_deviance(y, w, eta, rows, &previous)) return R_NilValue;
+  }
   int iter = 1;
   for (;;) {
     for (int j = 0; j < nc; ++j) {
@@ -360,20 +397,8 @@
         eta[k] = linear;
       }
     }
-    double deviance = 0.0, deviance_error = 0.0;
-    for (size_t k = 0; k < rows; ++k) {
-      if (!std::isfinite(eta[k]) || std::fabs(eta[k]) > kLogitEtaBound)
-        return R_NilValue;
-      const double mu = fit_probability(eta[k]);
-      if (!inside_probability_bounds(mu)) return R_NilValue;
-      // Each row adds -2 w times the log of the probability given to its response; any y other
-      // than 1 is scored as a zero.
-      const double term = y[k] == 1.0 ? 2.0 * w[k] * (-std::log(mu))
-                                      : 2.0 * w[k] * (-std::log1p(-mu));
-      compensated_add(&deviance, &deviance_error, term);
-    }
-    deviance += deviance_error;
-    if (!std::isfinite(deviance)) return R_NilValue;
+    double deviance = 0.0;
+    if (!fit_deviance(y, w, eta, rows, &deviance)) return R_NilValue;
     // This is the relative change in deviance, with 0.1 keeping the ratio finite near zero
     // deviance. A move from 100.0 to 100.00001 gives about 1e-7.
     if (std::fabs(deviance - previous) / (std::fabs(deviance) + 0.1) < control.tol)
